The scroll bar tests press, hold and drag the vertical sample bar thoroughly, but ask much less of the horizontal column bar. Its held arrows, its held track and its thumb length have no checks, so a fault that shows only along x, or only with its smaller last position, could pass unnoticed. Please give the column bar the same kind of hold, thumb and drag checks as the sample bar. Also check that a held arrow stops at the last position on both bars, and that both bars move again once design mode is switched off. Keep the existing checks.

The two bars share most of their behaviour. `ScrollBar64` and `ScrollBar32` both derive from `ViewScrollBar`, which does the pressing, repeating and dragging, and they differ in two respects: the axis they run along and the last position they may reach. The sample bar ends at range - 1 and the column bar at range - page. Those two differences are where a fault could hit one bar and spare the other.

The present checks on the column bar are mostly single clicks. In the case where nothing can scroll, the `columns` loop presses at five x values and calls `OnButtonUp` straight away, so `Repeat` is never called on that bar there. The thumb length loop builds only a `Vertical` bar and compares its `ThumbRect().top` and `ThumbRect().bottom` with the arrows. The left and right edges of a horizontal thumb get no comparison in that loop.

Holding matters because a click and a hold take different paths. `OnButtonDown` moves the position once, while a held part moves through `Repeat`, which first waits out five refresh ticks. If `Repeat` used the wrong limit for the column bar, the check marked "nor with the arrow" would still pass, because it presses once at position 6 and never holds.

As an example, take a column bar with page 4 and range 10, whose last position is 6. Under the present lines, a press on its second arrow at position 6 must give 6, and nothing follows. Under the new lines, a press at position 0 gives 1, the first five held ticks leave it at 1, and the next five bring it to 6. The remaining ten of the 20 ticks must leave it there, so a repeat that ran on to 9 would fail.

The sample bar gets the matching check in the same test. With range 1000 and the position set to 996, one press gives 997 and 20 held ticks must end at 999. I put the two bars side by side because the comparison of range - 1 with range - page is the point. One shared expectation would hide that difference.

I considered turning the fixture into a typed test that runs every case on both bars. The coordinates swap places between the bars and the end positions differ, so that would need a layer of traits for press points, thumb edges and limits. The expected numbers would become harder to read than they are now. Plain cases with literal coordinates match the style already used here, at the price of some similar lines.

The one piece I do want to share is holding the button for a number of ticks. `Hold` sets `g_held`, calls `Repeat` as often as asked, clears `g_held` and returns the last position. It is a template because the two bars have no public common `Repeat`. It deliberately leaves `OnButtonUp` to the test, so that a thumb can be inspected before the release and the part stays pressed between two calls.

`Hold` does not fit where every tick has its own expectation. The first held-arrow test on the column bar therefore keeps an explicit loop: a press at x 395 gives 1, five idle ticks must each return 1, and the next two must return 2 and 3. A repeat that started one tick early would end at a wrong number, and the idle loop also names the tick at which it went wrong. The same test then presses the first arrow, expects 2, and holds it down to 0.

For the track I use page 10 and range 1000, the same numbers as the sample bar's own track test. The press at x 300 must give 10 at once and report `kTrackAfter`. After 200 held ticks the thumb must cover x 300, the position must be a multiple of 10, and one more held tick must change nothing. The press at x 100 then goes one page back, reports `kTrackBefore` and pages until the thumb covers x 100. I avoid naming the exact final position, because it depends on how thumb pixels are rounded, and the covered point is what a user sees.

That test stops in the middle of the track, so it does not touch the limits. A second one with page 4 and range 10 does. Its press at x 350 gives 4, and a full page more would be 8, so holding must settle at 6 with the right edge of the thumb at 380. Pressing at x 30 gives 2, and holding must settle at 0 with the left edge at 20. I check the thumb only after held ticks there, because whether a single press already moves the thumb is a detail I do not need to pin down.

The thumb length cases can be used as they stand. Both test rectangles are 400 pixels long along their bar, and the length is the page over the range of that length, with a shortest thumb and the track as bounds. The same expected value therefore applies to a `Horizontal` bar for each row of `cases`. The largest range in use, 100000000, fits in 32 bits, so the conversion to `int32_t` loses nothing.

In the drag test the column bar is already pulled past both ends, and its positions 90 and 0 are checked. What is missing is the place of the thumb. I add that it starts at 20, stops with its right edge at 380 and returns to 20, which mirrors the vertical checks. A horizontal thumb that slid over an arrow while the position stayed clamped would pass at present and would fail then.

Design mode is checked on the column bar with a single arrow press. I add a track press and one `Repeat` while the button is held, as the sample bar has. One tick is shorter than the repeat delay, so it says nothing about a long hold in design mode, and I do not claim more for it. The more useful addition is the way back: once `m_bDesignMode` is 0 again, an arrow press must take the sample bar from 50 to 51 and the column bar from 0 to 1.

All of this describes behaviour the program should already have, so no expectation should need a change outside the tests. The values for the column bar rest on the shared base class and on the vertical checks with the same numbers. I would still run the whole fixture once before relying on them. The opening comment also gets a sentence saying that the column bar goes through the same kind of holds and drags.

@@ -1,7 +1,8 @@
 // The analysis view's own scroll bars: clicks on the arrows and the track,
 // held parts repeating after five ticks and paging up to the pressed point,
 // thumb drags to both ends, ranges that leave nothing to scroll, pages
-// larger than the range, and the design mode that locks both bars.
+// larger than the range, and the design mode that locks both bars. The column
+// bar goes through the same kind of holds and drags as the sample bar, along x.
 #include "app/analysis/ScrollBars.h"
 
 #include "app/shell/GlblSysData.h"
@@ -40,6 +41,18 @@
         bar.SetParams(page, range, 40);
         bar.SetButtonQuery(&Held);
         return bar;
+    }
+    // Keeps the button down for so many refresh ticks; the position after the
+    // last one. The part stays pressed until the test calls OnButtonUp.
+    template <class Bar>
+    static int64_t Hold(Bar& bar, int ticks)
+    {
+        int64_t position = bar.GetPosition();
+        g_held = true;
+        for (int tick = 0; tick < ticks; ++tick)
+            position = bar.Repeat();
+        g_held = false;
+        return position;
     }
 };
 
@@ -61,8 +74,13 @@
     ScrollBar32 columns = Horizontal(6, 6);
     for (int x : {5, 395, 30, 200, 370}) {
         EXPECT_EQ(columns.OnButtonDown(0, x, 390), 0) << "x " << x;
+        g_held = true;
+        for (int tick = 0; tick < 8; ++tick)
+            EXPECT_EQ(columns.Repeat(), 0) << "x " << x << ", tick " << tick;
+        g_held = false;
         columns.OnButtonUp();
     }
+    EXPECT_EQ(columns.OnMouseMove(MK_LBUTTON, 1000, 390), 0);
 }
 
 TEST_F(ScrollBarCase, ThumbLengthFollowsPageOverRangeWithinTheTrack)
@@ -82,6 +100,12 @@
         EXPECT_FLOAT_EQ(bar.ThumbLength(), c.length) << c.page << " of " << c.range;
         EXPECT_GE(bar.ThumbRect().top, kVertical.top + ViewScrollBar::kArrow);
         EXPECT_LE(bar.ThumbRect().bottom, kVertical.bottom - ViewScrollBar::kArrow);
+
+        // The column bar is as long along x, so its thumb is as long too.
+        ScrollBar32 columns = Horizontal(c.page, int32_t(c.range));
+        EXPECT_FLOAT_EQ(columns.ThumbLength(), c.length) << "columns, " << c.page << " of " << c.range;
+        EXPECT_GE(columns.ThumbRect().left, kHorizontal.left + ViewScrollBar::kArrow);
+        EXPECT_LE(columns.ThumbRect().right, kHorizontal.right - ViewScrollBar::kArrow);
     }
 }
 
@@ -108,6 +132,27 @@
         bar.OnButtonUp();
     }
     EXPECT_EQ(bar.GetPosition(), 0) << "never below 0";
+}
+
+TEST_F(ScrollBarCase, AHeldArrowOfTheColumnBarWaitsAndRepeatsAlike)
+{
+    ScrollBar32 columns = Horizontal(10, 1000);
+    EXPECT_EQ(columns.OnButtonDown(0, 395, 390), 1) << "the second arrow steps at once";
+    EXPECT_EQ(columns.GetPressedPart(), ViewScrollBar::kSecondArrow);
+    g_held = true;
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(columns.Repeat(), 1) << "idle tick " << tick;
+    EXPECT_EQ(columns.Repeat(), 2);
+    EXPECT_EQ(columns.Repeat(), 3);
+    g_held = false;
+    EXPECT_EQ(columns.Repeat(), 3) << "the button went up";
+    EXPECT_EQ(columns.OnButtonUp(), -1);
+    EXPECT_EQ(columns.GetPressedPart(), ViewScrollBar::kNoPart);
+
+    EXPECT_EQ(columns.OnButtonDown(0, 5, 390), 2) << "the first arrow steps back";
+    EXPECT_EQ(columns.GetPressedPart(), ViewScrollBar::kFirstArrow);
+    EXPECT_EQ(Hold(columns, 20), 0) << "held on, it stops at 0";
+    columns.OnButtonUp();
 }
 
 TEST_F(ScrollBarCase, HoldingTheTrackPagesUntilTheThumbCoversThePressedPoint)
@@ -133,6 +178,27 @@
         bar.Repeat();
     EXPECT_LE(bar.ThumbRect().top, 100);
     EXPECT_GT(bar.ThumbRect().bottom, 100);
+}
+
+TEST_F(ScrollBarCase, HoldingTheColumnTrackPagesToThePressedPointBothWays)
+{
+    ScrollBar32 columns = Horizontal(10, 1000);
+    EXPECT_EQ(columns.OnButtonDown(0, 300, 390), 10) << "a page toward the point at once";
+    EXPECT_EQ(columns.GetPressedPart(), ViewScrollBar::kTrackAfter);
+    const int64_t last = Hold(columns, 200);
+    EXPECT_LE(columns.ThumbRect().left, 300);
+    EXPECT_GT(columns.ThumbRect().right, 300);
+    EXPECT_EQ(last % 10, 0) << "whole pages";
+    EXPECT_EQ(Hold(columns, 1), last) << "it stops there";
+    columns.OnButtonUp();
+
+    EXPECT_EQ(columns.OnButtonDown(0, 100, 390), last - 10);
+    EXPECT_EQ(columns.GetPressedPart(), ViewScrollBar::kTrackBefore);
+    const int64_t first = Hold(columns, 200);
+    EXPECT_LE(columns.ThumbRect().left, 100);
+    EXPECT_GT(columns.ThumbRect().right, 100);
+    EXPECT_EQ(first % 10, 0) << "whole pages back";
+    columns.OnButtonUp();
 }
 
 TEST_F(ScrollBarCase, DraggingTheThumbPastEitherEndGivesTheEndPositions)
@@ -152,14 +218,31 @@
     EXPECT_EQ(bar.OnMouseMove(MK_LBUTTON, 390, 300), 0) << "the drag ended with the release";
 
     ScrollBar32 columns = Horizontal(10, 100);
+    ASSERT_EQ(columns.ThumbRect().left, 20);
     const int thumb = columns.ThumbRect().left + 1;
     columns.OnButtonDown(MK_LBUTTON, thumb, 390);
     ASSERT_TRUE(columns.IsDragging());
     EXPECT_EQ(columns.OnMouseMove(MK_LBUTTON, 5000, 390), 90) << "range - page";
+    EXPECT_EQ(columns.ThumbRect().right, 380) << "the thumb stops at the arrow";
     EXPECT_EQ(columns.OnMouseMove(MK_LBUTTON, -5000, 390), 0);
+    EXPECT_EQ(columns.ThumbRect().left, 20);
     EXPECT_EQ(columns.OnMouseMove(0, 5000, 390), 0) << "a move without the button ends the drag";
 }
 
+TEST_F(ScrollBarCase, AHeldArrowStopsAtTheLastPositionOfItsBar)
+{
+    ScrollBar64 bar = Vertical(10, 1000);
+    bar.SetPosition(996);
+    EXPECT_EQ(bar.OnButtonDown(0, 390, 395), 997);
+    EXPECT_EQ(Hold(bar, 20), 999) << "range - 1";
+    bar.OnButtonUp();
+
+    ScrollBar32 columns = Horizontal(4, 10);
+    EXPECT_EQ(columns.OnButtonDown(0, 395, 390), 1);
+    EXPECT_EQ(Hold(columns, 20), 6) << "range - page";
+    columns.OnButtonUp();
+}
+
 TEST_F(ScrollBarCase, ThePageStepOfTheColumnBarStopsAtRangeMinusPage)
 {
     ScrollBar32 columns = Horizontal(4, 10);
@@ -168,6 +251,20 @@
     EXPECT_EQ(columns.OnButtonDown(0, 350, 390), 6) << "not beyond range - page";
     columns.OnButtonUp();
     EXPECT_EQ(columns.OnButtonDown(0, 395, 390), 6) << "nor with the arrow";
+}
+
+TEST_F(ScrollBarCase, HoldingTheColumnTrackStopsAtBothEndPositions)
+{
+    ScrollBar32 columns = Horizontal(4, 10);
+    EXPECT_EQ(columns.OnButtonDown(0, 350, 390), 4);
+    EXPECT_EQ(Hold(columns, 20), 6) << "a shorter last page, to range - page";
+    EXPECT_EQ(columns.ThumbRect().right, 380);
+    columns.OnButtonUp();
+
+    EXPECT_EQ(columns.OnButtonDown(0, 30, 390), 2);
+    EXPECT_EQ(Hold(columns, 20), 0) << "never below 0";
+    EXPECT_EQ(columns.ThumbRect().left, 20);
+    columns.OnButtonUp();
 }
 
 TEST_F(ScrollBarCase, DesignModeLocksBothBars)
@@ -181,6 +278,16 @@
     EXPECT_EQ(bar.Repeat(), 50);
     ScrollBar32 columns = Horizontal(4, 10);
     EXPECT_EQ(columns.OnButtonDown(0, 395, 390), 0);
+    EXPECT_EQ(columns.OnButtonDown(0, 350, 390), 0);
+    EXPECT_EQ(columns.Repeat(), 0);
+    g_held = false;
+    bar.OnButtonUp();
+    columns.OnButtonUp();
+
+    // Out of design mode both go on from where they were locked.
+    SysData().m_bDesignMode = 0;
+    EXPECT_EQ(bar.OnButtonDown(0, 390, 395), 51);
+    EXPECT_EQ(columns.OnButtonDown(0, 395, 390), 1);
 }
 
 } // namespace
